The linked fader pair should join at the lower of its two values, but the wheel case only lowers the left fader, so a join that always copied the right fader's value would pass there. Please cover the opposite arrangement too, with the right fader as the higher one, for dragging in the strip, for the wheel over it, and for linking the pair directly. When the faders are already equal, the strip cases should also state that no later notification follows. The pair promises the same result for either side, so a one-sided mistake should fail a test.

The pair's rule is symmetric: a strip operation moves both faders, then the higher one comes down to the lower value. The wheel case does not test that symmetry. It goes from -10 and -30 to -9 and -29, and its second wave lowers the left fader to -29. In that arrangement, "take the lower value" and "take the right fader's value" mean the same thing.

Suppose the join copied the right value to the left. With -9 on the left and -29 on the right, it would still send the left fader to -29, and the check would pass. With the values swapped, the same mistake would raise the left fader to the right one's value. For a level control that is the bad direction, because a channel gets louder when it should stay put. That makes the swapped arrangement the one worth pinning down.

I extend the existing wheel case rather than write a second one, because its subject is exactly this join. I set the values to -30 and -10, clear `linked` again, and turn the wheel down by the same amount. A step of 0.1 is 0.9 dB, so the faders aim for -30.9 and -10.9, and the 0.5 dB grid puts them on -31 and -11. The first wave should be L at -31 and R at -11, and the second should hold one notification, R at -31. Turning down instead of up also gives the strip a negative wheel step at no extra cost.

After that step both faders stand at -31, which sets up the other missing situation. One more step down aims for -31.9 on each side and lands on -32. The first wave has both faders at -32, and the second should be empty because neither fader is higher. If the join announced a value it did not change, this check would catch it.

The strip drag needs its own swapped case, since a drag works from each fader's value at the press rather than from its current value. I start at -30 and -10 and drag up 25 and then 50 pixels, taking the expected values from `dragged`. After each step, the first wave should hold both faders' own dragged values and the second the right fader at the left one's value. The 50-pixel step matters because the right fader has already been lowered by then. It must still be computed from -10, otherwise its first-wave value is wrong.

The drag that ends outside the strip starts both faders at -20, and at present it calls `waves()` and discards the result. The comment there says that only the values matter. I think the result is worth checking, since this is a natural place to show that equal faders produce no second wave. I read the waves after the 25-pixel step and again after the pointer has moved over the right fader at 50 pixels, and I expect both faders in the first wave and nothing in the second each time. The checks of `reached` stay as they are, and the two comments that say there is nothing to see have to change.

Linking directly is the third route. `setSlidersLinked` is public, and its header comment says that linking sets both faders to the lower of their two values. One case runs it in both arrangements with -10 and -30, and expects -30 on both faders and `linked` true. Each pass sets `linked` to false first, so the flag check cannot succeed on a leftover value.

In that direct case I deliberately do not check how the notifications are split into waves. The header comment promises the resulting values and says nothing about when listeners hear of them, so a stricter expectation would rest on a guess. I still call `waves()` before comparing, which drains the message loop and leaves the listener's list empty for the second pass. For the drag and the wheel, the order of the waves is already part of what is tested, so there the exact lists are right.

I considered a helper that takes two values and works out the expected waves, choosing the fader to lower by itself. It would shorten the checks, but it would repeat the very comparison under test, and a failure would be harder to read. Writing out `{'R', l}` or `{'R', -31.0}` shows at once which fader is meant to move. A loop over the two drag distances is as much sharing as these cases need.

Everything here goes through the existing fixture, so these cases are skipped without a display like the others that use it. The expected numbers are exact rather than approximate, which suits values snapped to a 0.5 dB grid and matches how `Change` is compared. The opening comment of the file also gets a few words saying that the lower value counts whichever fader holds it.

@@ -1,6 +1,6 @@
 // The linked fader pair, driven by real mouse events through a desktop window's peer: the strip rules
-// for press, drag, release and wheel, the two waves of notifications, joining at the lower value, and
-// the thumb that shows the linked state.
+// for press, drag, release and wheel, the two waves of notifications, joining at the lower value
+// whichever fader holds it, and the thumb that shows the linked state.
 
 #include "SliderStereoGroup2.h"
 #include "WidgetTestSupport.h"
@@ -334,18 +334,37 @@
     EXPECT_TRUE(look().currentThumb == look().linkedThumb);
 }
 
+TEST_F(FaderPair, StripDragLowersTheRightFaderWhenItIsTheHigherOne)
+{
+    setValues(-30.0, -10.0);
+    group().linked = false;
+
+    press(inStrip);
+    for (const int dy : {25, 50})
+    {
+        dragTo(inStrip - juce::Point<int>(0, dy));
+        // Both values count from the press, also after the right fader was lowered by the step before.
+        const double l = dragged(-30.0, dy), r = dragged(-10.0, dy);
+        EXPECT_EQ(waves(), std::make_pair(Changes{{'L', l}, {'R', r}}, Changes{{'R', l}})) << dy;
+        EXPECT_EQ(left().getValue(), l) << dy;
+        EXPECT_EQ(right().getValue(), l) << dy;
+    }
+    EXPECT_TRUE(group().linked);
+    release(inStrip - juce::Point<int>(0, 50));
+}
+
 TEST_F(FaderPair, StripDragReleasedOutsideTheStripIsNotForwarded)
 {
-    // Equal values, so both faders move alike and there is no join to see.
+    // Equal values, so both faders move alike and the join has nothing to lower.
     setValues(-20.0, -20.0);
     press(inStrip);
     dragTo(inStrip - juce::Point<int>(0, 25));
+    const double first = dragged(-20.0, 25);
+    EXPECT_EQ(waves(), std::make_pair(Changes{{'L', first}, {'R', first}}, Changes{}));
     // Leaving the strip does not matter to the drag itself.
     dragTo(onRight - juce::Point<int>(0, 50));
     const double reached = dragged(-20.0, 50);
-    // Only the values matter here; reading the waves just empties the lists and lets the queued
-    // notifications run.
-    waves();
+    EXPECT_EQ(waves(), std::make_pair(Changes{{'L', reached}, {'R', reached}}, Changes{}));
     EXPECT_EQ(left().getValue(), reached);
     EXPECT_EQ(right().getValue(), reached);
 
@@ -398,6 +417,18 @@
     // left fader to -29.
     EXPECT_EQ(waves(), std::make_pair(Changes{{'L', -9.0}, {'R', -29.0}}, Changes{{'L', -29.0}}));
     EXPECT_TRUE(group().linked);
+
+    // The other way round, and 0.9 dB down: -30.9 and -10.9 land on -31 and -11; the second wave then
+    // lowers the right fader to -31.
+    setValues(-30.0, -10.0);
+    group().linked = false;
+    wheel(inStrip, -0.1f);
+    EXPECT_EQ(waves(), std::make_pair(Changes{{'L', -31.0}, {'R', -11.0}}, Changes{{'R', -31.0}}));
+
+    // The faders are equal now, so the next step moves both and leaves nothing to lower.
+    wheel(inStrip, -0.1f);
+    EXPECT_EQ(waves(), std::make_pair(Changes{{'L', -32.0}, {'R', -32.0}}, Changes{}));
+    EXPECT_TRUE(group().linked);
     EXPECT_TRUE(look().currentThumb == look().linkedThumb);
 }
 
@@ -446,6 +477,22 @@
     // x 70 is past the group's 56 pixels: inside the window, but over neither fader.
     move({70, 200});
     EXPECT_TRUE(look().currentThumb == look().linkedThumb);
+}
+
+TEST_F(FaderPair, LinkingDirectlyTakesTheLowerValueFromEitherFader)
+{
+    for (const bool leftIsLower : {false, true})
+    {
+        setValues(leftIsLower ? -30.0 : -10.0, leftIsLower ? -10.0 : -30.0);
+        group().linked = false;
+
+        group().setSlidersLinked(true);
+        // Only the resulting values matter here; this lets any queued notification run first.
+        waves();
+        EXPECT_TRUE(group().linked) << leftIsLower;
+        EXPECT_EQ(left().getValue(), -30.0) << leftIsLower;
+        EXPECT_EQ(right().getValue(), -30.0) << leftIsLower;
+    }
 }
 
 TEST_F(FaderPair, DisabledGroupIgnoresMoveDragAndWheelAndKeepsTheThumb)
